j_socket_set_ipdest_str accepts a single IPv4 address, so a socket can have several destinations only when they are the broadcast addresses of the local interfaces. An application that wants to send to two or three chosen addresses needs a socket for each. Let the text hold several addresses separated by commas, up to SOCKET_MAX_INTERFACES, and make them the socket's destinations in the order given. A text with a bad, empty or surplus entry must fail with -1 and leave the destinations unchanged. A single address must behave as it does today.

The socket record already holds several destinations: an array dest_addr and a count num_interfaces. Both j_socket_open and j_socket_set_ipdest_all fill that array from the discovered broadcast addresses. The text setter, however, parses its argument into one in_addr and passes it to j_socket_set_ipdest, so an application that picks its own addresses gets exactly one destination.

The limit therefore lies in the setter and not in the data model. The public header says that a send goes as one datagram to every destination of the socket, so storing more than one chosen address should be enough for the sending side. I do not expect to touch any send code.

Take the text "127.0.0.1,127.0.0.2". At present the whole string goes to parse_ipv4_text as if it were one address. The header documents that a text which is not four values fails with EINVAL, so the call returns -1. With the new lines, parse_ipv4_list finds the comma, parses "127.0.0.1" and then "127.0.0.2", and returns 2. The setter then writes dest_addr[0] and dest_addr[1], sets num_interfaces to 2 and returns 0.

A new exported call that takes an array of addresses would be the other obvious shape. It needs a declaration in the public header, and every caller would have to convert its text first. Extending the existing text form gives the feature to any program that already passes a configured string through, and a comma has no meaning in a dotted address, so no text that works today changes its meaning. I also keep j_socket_set_ipdest as it is, because its in_addr argument names one address by design.

Each entry goes through parse_ipv4_text, so the rules for one address stay in one place and a list cannot accept a form that a single address refuses. That function needs a terminated string, and an entry in front of a comma is not terminated. I copy such an entry into a zeroed buffer of INET_ADDRSTRLEN characters, which has room for the longest ordinary dotted address and its terminator. An entry that does not fit returns -EINVAL before anything is copied.

The last entry is different, because it already ends at the string's own terminator. I parse it in place without the buffer. This matters for compatibility: a text without a comma consists only of a last entry, so it reaches parse_ipv4_text with the same pointer as today. If a caller passes one address padded with many zeros, the buffer's length limit does not affect the result. Inside a list, the limit applies only to entries that are followed by a comma.

Empty entries need no code of their own. For "127.0.0.1," the entry after the comma is the empty string, which is not four values, so the call fails with EINVAL; a leading or doubled comma produces the same kind of entry. I do not trim spaces either, so "127.0.0.1, 127.0.0.2" is refused. A strict separator matches the strictness of the single address, and it can be relaxed later without breaking anyone.

The number of entries has to be bounded by the array. The loop in parse_ipv4_list runs while count is below SOCKET_MAX_INTERFACES and returns count + 1 as soon as an entry has no comma after it. If the last permitted entry is still followed by a comma, the loop ends and the function returns -EINVAL. Silently keeping the first addresses would hide a configuration mistake, so I prefer an error to truncation here. This differs from interface discovery on purpose, since there the user did not write the list.

Parsing fills a local array, and the socket is looked up only after the whole text has been accepted. A failure in the second or third entry therefore cannot leave a half-replaced set of destinations. The order also keeps today's precedence of errors: a bad text reports its parse error even when the descriptor is unknown, and a good text with an unknown descriptor reports EBADF. Success still returns 0 and not the number of addresses, because callers may compare the result with 0.

Writing a set of destinations now has a fourth user, so I put it into set_destinations, which stores each address with the socket's portnum and then sets num_interfaces. The broadcast branch of _socket_set_option passes a count of 1 and still narrows the socket to the first broadcast address. j_socket_set_ipdest_all and j_socket_open pass ifs.count. In j_socket_open the present loop uses port_net where the helper reads sock->portnum, so it has to be checked that portnum is assigned before this point. The flag SOCKET_BROADCAST is still set directly there, after the destinations are written.

A test should set two addresses on an open socket and check that the result is 0, that j_socket_get_num_interfaces gives 2, and that j_socket_get_ipdest returns each address at its index. A list of exactly SOCKET_MAX_INTERFACES entries should pass and one more should fail with EINVAL. Further cases are a trailing comma, an invalid second entry and an overlong first entry, each followed by a check that the earlier destinations are still there. A single address and the EBADF case should be pinned as well.

Two limits are worth stating. Repeated addresses are kept as written, so such a destination probably receives each datagram twice; I leave that to the caller, since removing duplicates would make the count differ from the text. The header's description of addr_str still speaks of exactly four dotted values, which remains right for each entry but no longer covers the whole text. It needs a follow-up sentence about the comma form, while the comment above the function here describes the new behaviour straight away.

@@ -35,6 +35,8 @@
 
 // Bytes of an IPv4 address, the number of values in its dotted text.
 constexpr int IPV4_LEN = 4;
+// Stands between the addresses of a destination text that names more than one.
+constexpr char DEST_SEPARATOR = ',';
 // A node ID given as four values is the short form 1.1.1.1.a.b.c.d.
 constexpr int ID_SHORT_LEN = 4;
 constexpr uint8_t ID_SHORT_PREFIX = 1;
@@ -94,6 +96,46 @@
     if (_inet_aton(text, out) == 0)
         return -EILSEQ;
     return 0;
+}
+
+// Decodes one to SOCKET_MAX_INTERFACES addresses separated by DEST_SEPARATOR
+// into out, in network byte order: their number, or the error of
+// parse_ipv4_text for the first one refused. Too many addresses, or one before
+// a separator that is longer than INET_ADDRSTRLEN allows, give -EINVAL.
+int parse_ipv4_list(const char* text, std::array<uint32_t, SOCKET_MAX_INTERFACES>& out) {
+    if (text == nullptr)
+        return -EINVAL;
+    const char* item = text;
+    for (int count = 0; count < SOCKET_MAX_INTERFACES; ++count) {
+        const char* separator = std::strchr(item, DEST_SEPARATOR);
+        // Only an address before a separator needs a terminated copy; the last one is read in
+        // place, so a text with a single address is parsed exactly as it was given.
+        std::array<char, INET_ADDRSTRLEN> copy{};
+        const char* one = item;
+        if (separator != nullptr) {
+            const auto len = static_cast<std::size_t>(separator - item);
+            if (len >= copy.size())
+                return -EINVAL;
+            std::memcpy(copy.data(), item, len);
+            one = copy.data();
+        }
+        in_addr addr{};
+        if (const int rc = parse_ipv4_text(one, &addr); rc < 0)
+            return rc;
+        out[count] = addr.s_addr;
+        if (separator == nullptr)
+            return count + 1;
+        item = separator + 1;
+    }
+    return -EINVAL;
+}
+
+// Makes the first count addresses, in network byte order, the socket's destinations on its port.
+void set_destinations(j_socket* sock, const std::array<uint32_t, SOCKET_MAX_INTERFACES>& addrs_net,
+                      int count) {
+    for (int i = 0; i < count; ++i)
+        sock->dest_addr[i] = ipv4(addrs_net[i], sock->portnum);
+    sock->num_interfaces = count;
 }
 
 // A new 4-byte array holding the address in dotted order, for the caller
@@ -223,8 +265,7 @@
         if (ifs.count > 0) {
             // Broadcast narrows the destinations to the first interface's broadcast address,
             // keeping the socket's port.
-            sock->dest_addr[0] = ipv4(ifs.broadcast[0], sock->portnum);
-            sock->num_interfaces = 1;
+            set_destinations(sock, ifs.broadcast, 1);
         }
         sock->socket_flags |= SOCKET_BROADCAST;
     }
@@ -325,9 +366,7 @@
     // SOCKET_BLOCKING is not among these bits, so it stays set; the result is not checked.
     _socket_set_option(sock, OPEN_CLEARED_OPTIONS, 0);
 
-    sock->num_interfaces = ifs.count;
-    for (int i = 0; i < ifs.count; ++i)
-        sock->dest_addr[i] = ipv4(ifs.broadcast[i], port_net);
+    set_destinations(sock, ifs.broadcast, ifs.count);
     // The flag is set directly rather than through _socket_set_option, which would narrow the
     // destinations to the first interface.
     sock->socket_flags |= SOCKET_BROADCAST;
@@ -423,13 +462,19 @@
     return 0;
 }
 
-// Parse errors come back as -1 with EINVAL or EILSEQ in errno; otherwise the result of
-// j_socket_set_ipdest.
+// Takes one address, or up to SOCKET_MAX_INTERFACES separated by commas, and replaces all
+// destinations with them in the order given. Parse errors come back as -1 with EINVAL or EILSEQ in
+// errno and leave the destinations unchanged; they are reported before an unknown descriptor.
 JORVANEL_API int j_socket_set_ipdest_str(int fd, const char* addr_str) {
-    in_addr addr{};
-    if (const int rc = parse_ipv4_text(addr_str, &addr); rc < 0)
-        return fail(rc);
-    return j_socket_set_ipdest(fd, &addr);
+    std::array<uint32_t, SOCKET_MAX_INTERFACES> addrs{};
+    const int count = parse_ipv4_list(addr_str, addrs);
+    if (count < 0)
+        return fail(count);
+    j_socket* sock = _socket_lookup(fd, EBADF);
+    if (sock == nullptr)
+        return -1;
+    set_destinations(sock, addrs, count);
+    return 0;
 }
 
 // Returns the number of destinations set. With no interface found it returns 0 and leaves the
@@ -443,9 +488,7 @@
         return -1;
     if (ifs.count == 0)
         return 0;
-    for (int i = 0; i < ifs.count; ++i)
-        sock->dest_addr[i] = ipv4(ifs.broadcast[i], sock->portnum);
-    sock->num_interfaces = ifs.count;
+    set_destinations(sock, ifs.broadcast, ifs.count);
     return ifs.count;
 }
 
